The white caption on the cat picture is hard to read, because it sits directly on a pale blue background. Give that caption a dark backing so it can be read at a glance. Labels that do not ask for a backing should look as they do now.

`label` sets a bold font, switches the pen to `Qt::white` and draws the text centred in `area`. It has no way to put anything between the text and what the caller has already painted. That is fine over a dark or saturated colour, but the cat's caption lies on pale blue, where white letters have little contrast. The caption carries the file name and size, so it is what someone checks to see that the right picture arrived.

I want the backing to be an optional colour on `label`, with an invalid `QColor` as the default meaning no backing. A call that passes four arguments then goes straight from `setFont` to `setPen` as today. Changing the text colour instead would affect every label or need its own parameter, and dark text would lose the common white style. Filling all of `area` would be simpler, but for the cat that is a bar across 400 pixels, so I prefer a plate that fits the text.

The plate has to be measured after `setFont`, otherwise `boundingRect` would use the previous font. It also has to be painted before the text. Font metrics differ between machines, so I clip the plate to `area`. With `QRect(0, 265, 400, 30)`, text measuring 200×22 would sit at (100, 269) and get a 220×26 plate at (90, 267). Text 30 pixels high would give a plate starting at y = 263, and clipping brings it back to 265, so nothing drawn above the strip is covered. I use `fillPath` because it leaves the painter's pen and brush alone.

Today the cat call gives white letters directly on the blue; with `QColor(0x40, 0x30, 0x20)` it gives the same letters on a dark brown rounded plate. The encoded bytes of `cat.png` therefore change while its dimensions do not, and any test that compares those bytes exactly still has to be checked. A useful test would decode the picture, confirm 400×300, and look for that brown inside the caption strip, without fixing the plate's exact width, since that depends on the font.

@@ -25,11 +25,22 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-void label(QPainter& p, const QRect& area, const QString& text, int pixel_size) {
+// Writes the text in white, centred in the area. A valid backing colour puts a rounded plate
+// behind the text, for backgrounds too pale for white; the default draws none.
+void label(QPainter& p, const QRect& area, const QString& text, int pixel_size,
+           const QColor& backing = QColor()) {
     QFont font = p.font();
     font.setPixelSize(pixel_size);
     font.setBold(true);
     p.setFont(font);
+    if (backing.isValid()) {
+        // Measured with the font just set. Clipped to the area, because a tall font could
+        // otherwise push the plate over what the caller drew next to it.
+        const QRect plate = p.boundingRect(area, Qt::AlignCenter, text).adjusted(-10, -2, 10, 2);
+        QPainterPath shape;
+        shape.addRoundedRect(plate.intersected(area), 6, 6);
+        p.fillPath(shape, backing);
+    }
     p.setPen(Qt::white);
     p.drawText(area, Qt::AlignCenter, text);
 }
@@ -62,7 +73,10 @@
         p.drawLine(175, 200, 110, 195 + dy);
         p.drawLine(225, 200, 290, 195 + dy);
     }
-    label(p, QRect(0, 265, 400, 30), QStringLiteral("cat.png 400×300"), 18);
+    // White alone is hard to read on the pale blue background, so the label gets a plate in the
+    // dark brown of the whiskers.
+    label(p, QRect(0, 265, 400, 30), QStringLiteral("cat.png 400×300"), 18,
+          QColor(0x40, 0x30, 0x20));
     return image;
 }
 
